The tests of the traffic car's driver see several of its rules from one side only. In the threshold test every vehicle stands 45 m ahead, so the brake tells a car from police but not whether the drawn threshold is used. Posts and vehicles always arrive farthest first, steering is tried only to the right, and some fast and slow lanes are tried at one end of the speed offset. Cover both sides of these rules, so that a driver that brakes, chooses or steers wrongly fails. Keep every present check, and give each threshold and steering case its own scene.

I start with the threshold test, because its pedal check is weaker than it looks. It draws 600 or 899 for a car and 2500 or 3999 for police, and then places every vehicle 45 m ahead, which is 2025 square metres. That distance lies above both car values and below both police values. The expected brake is therefore 0 for a car and 5 for police, whatever number was drawn.

A driver that stored the drawn number in maxBreakingDistance, but compared the distance with a fixed 1000 for cars and 3000 for police, would pass that test. The follow test does not close the gap. It draws 700 and looks at 40 m and 20 m, which are 1600 and 400 square metres, and a fixed 1000 separates those two just as well.

The cure is to place the vehicle just inside and just outside each drawn value. With 600 drawn, a car at 24 m gives 576 and must be braked for, while one at 25 m gives 625 and must not. With 899 drawn, 29 m gives 841 and must be braked for, while 30 m gives 900 and must not. No fixed limit can satisfy both pairs, because 625 has to leave the brake alone and 841 has to press it.

Police gets the same treatment. A draw of 2500 is tried at 49 m and 51 m, which are 2401 and 2601 square metres, and a draw of 3999 is tried at 63 m and 64 m, which are 3969 and 4096. The four present cases at 45 m stay, since they still show that the two kinds of vehicle behave differently at the same distance.

I avoid the case where the squared distance equals the threshold. For a draw of 2500 that would be exactly 50 m. The header of AICar describes maxBreakingDistance as the square metres under which the car brakes, which suggests a strict comparison, but nothing in these tests settles it and I do not want to fix it by accident. All the distances are whole metres, so their squares are exact in a float.

The follow test only needs two more rows. With its draw of 700, 27 m gives 729 and should show a gas of 0.25 with no brake, and 26 m gives 676 and should show no gas with a brake of 5. These are the results that the present rows expect at 40 m and 20 m, now moved close to the limit of about 26.5 m. The check of breakingDistance against the squared distance covers them as well.

The order of arrival has a similar blind spot. The lane test lets a car at 30 m arrive first and one at 25 m second, and the second is expected to lead. The steering test enters the post at 60 m ahead before the one at 30 m. A driver that simply took the latest arrival would pass both checks at the moment of entry, although the header says that it picks the nearest.

For vehicles I let a third car arrive at 50 m after the one at 25 m, and expect NextVehicle to stay on the nearer car. The third car then leaves the sensor again, so the exits that follow keep their meaning: the car at 30 m takes over when the nearer one leaves, and the list ends empty. For posts, the arrival order becomes part of each steering case.

Steering has a second gap, which is the sign. The only target today comes from a post at x = 4 and z = 30, so it is 20 times 4 divided by the square root of 916, about 2.64. For a post at x = -4 the target is about -2.64, and the first decision must land between that value and zero. The drivetrain documents negative steering as left, so this expectation follows from the program's own convention.

To check both directions with the same comparisons, I multiply the steering and the target by the sign of x. The far post always stands on the opposite side, at 10 m sideways and 60 m ahead. A driver that steers for the wrong post therefore turns the wrong way and fails on the sign at the first decision. The convergence check after twenty more decisions and the checks on leaving the posts apply to each case unchanged.

The present steering test also establishes what does not count as a post: the mother, a post of another lane and an object on another layer. That part does not depend on the side, so it becomes a test of its own. It still has to show that the mother does not win when a real post is present, so a post at 30 m enters while the mother stands at 2 m, and NextWaypoint must be the real one.

I turn the threshold and steering cases into value-parameterised tests instead of growing the loops. The threshold loop destroys its own car but leaves the other vehicle in the scene, so with twelve cases the leftovers would pile up. A parameterised case gets a fresh fixture, needs no clean-up code and fails under its own name. The fixture derives from the plain test class, so WithParamInterface is enough. The follow and lane speed loops already destroy what they create, so they stay loops.

The lane speed table checks L1 and L2 only with an offset of 5 and L4 only with -5, while L3 has -5 and 0. I complete it so that every lane has both ends. From the base of 100, L1 and L3 must give 110 and 120, and L2 and L4 must give 95 and 105. The middle row for L3 stays at 115, and the extraRange check needs no change because it depends on the tag alone.

Two small things go with this. The posts are now created in several tests, so a short fixture helper that supplies the waypoint layer keeps those calls readable, and the allocation test uses it for its four posts too. The file also calls std::sqrt, so it should include cmath itself instead of relying on another header to bring it in. The driver's implementation is untouched. The one thing still to confirm by running the tests is that police beyond the threshold leaves the brake at 0, as the header's wording implies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 using namespace game;
 
 namespace {
+
+// Names each case of a parameterised test after its `name`.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class AICarTest : public testing_support::TrafficFixture {
  protected:
@@ -35,6 +44,10 @@
   }
   // One decision: a tenth of a second of scaled time.
   void decide() { frames(1, 0.1); }
+  // A post of lane `lane`, to hand to the sensor's callbacks.
+  Collider& post(const std::string& name, const std::string& lane, const Vec3& at) {
+    return colliderOn(name, game::layers::kTrafficWaypoints, lane, at);
+  }
 
   AICar* ai = nullptr;
   KVR_Drivetrain* drive = nullptr;
@@ -75,7 +88,7 @@
     float gas, brake;
   };
   // The threshold drawn is 700 square metres (26.5 m).
-  const Case cases[] = {{40.f, 0.25f, 0.f}, {20.f, 0.f, 5.f}};
+  const Case cases[] = {{40.f, 0.25f, 0.f}, {27.f, 0.25f, 0.f}, {26.f, 0.f, 5.f}, {20.f, 0.f, 5.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ahead);
     AICar& car = makeCar();
@@ -94,31 +107,50 @@
   }
 }
 
-TEST_F(AICarTest, ThresholdsAreDrawnPerKindOfVehicle) {
-  // Whole numbers from 600 up to 900 for a car, 2500 up to 4000 for police;
-  // a queued value is truncated as an integer draw is.
-  struct Case {
-    bool police;
-    double drawn;
-    float threshold;
-  };
-  const Case cases[] = {
-      {false, 600.0, 600.f}, {false, 899.9, 899.f}, {true, 2500.0, 2500.f}, {true, 3999.9, 3999.f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.drawn);
-    AICar& car = makeCar();
-    Collider& other = c.police ? colliderOn("Police", 0, game::tags::kCop, Vec3(0.f, 0.f, 45.f))
-                               : bodyOf(placeCar("L2", Vec3(0.f, 0.f, 45.f)));
-    Random::queue({c.drawn});
-    car.onTriggerEnter(other);
-    EXPECT_EQ(car.maxBreakingDistance, c.threshold);
-    // 45 m ahead (2025): police is braked for, a car only followed.
-    decide();
-    EXPECT_EQ(drive->inputBrake, c.police ? 5.f : 0.f);
-    Destroy(&car.gameObject());
-    frames(1, 0.0);
-  }
-}
+struct ThresholdCase {
+  const char* name;
+  bool police;
+  double drawn;
+  float threshold;
+  float ahead;  // metres to the vehicle
+  float brake;
+};
+
+class AICarThresholdTest : public AICarTest, public testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(AICarThresholdTest, IsDrawnPerKindOfVehicleAndDecidesTheBrake) {
+  const ThresholdCase& c = GetParam();
+  AICar& car = makeCar();
+  const Vec3 at(0.f, 0.f, c.ahead);
+  Collider& other = c.police ? colliderOn("Police", 0, game::tags::kCop, at)
+                             : bodyOf(placeCar("L2", at));
+  Random::queue({c.drawn});
+  car.onTriggerEnter(other);
+  EXPECT_EQ(car.maxBreakingDistance, c.threshold);
+  decide();
+  EXPECT_EQ(drive->inputBrake, c.brake);
+}
+
+// Whole numbers from 600 up to 900 for a car, 2500 up to 4000 for police;
+// a queued value is truncated as an integer draw is.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AICarThresholdTest,
+    testing::Values(
+        // 45 m ahead (2025): police is braked for, a car only followed.
+        ThresholdCase{"CarLowest", false, 600.0, 600.f, 45.f, 0.f},
+        ThresholdCase{"CarHighest", false, 899.9, 899.f, 45.f, 0.f},
+        ThresholdCase{"PoliceLowest", true, 2500.0, 2500.f, 45.f, 5.f},
+        ThresholdCase{"PoliceHighest", true, 3999.9, 3999.f, 45.f, 5.f},
+        // Just inside and just outside the threshold drawn.
+        ThresholdCase{"CarLowestInside", false, 600.0, 600.f, 24.f, 5.f},
+        ThresholdCase{"CarLowestOutside", false, 600.0, 600.f, 25.f, 0.f},
+        ThresholdCase{"CarHighestInside", false, 899.9, 899.f, 29.f, 5.f},
+        ThresholdCase{"CarHighestOutside", false, 899.9, 899.f, 30.f, 0.f},
+        ThresholdCase{"PoliceLowestInside", true, 2500.0, 2500.f, 49.f, 5.f},
+        ThresholdCase{"PoliceLowestOutside", true, 2500.0, 2500.f, 51.f, 0.f},
+        ThresholdCase{"PoliceHighestInside", true, 3999.9, 3999.f, 63.f, 5.f},
+        ThresholdCase{"PoliceHighestOutside", true, 3999.9, 3999.f, 64.f, 0.f}),
+    CaseName());
 
 TEST_F(AICarTest, OnlyItsOwnLaneAndPoliceCountAsVehicles) {
   AICar& car = makeCar("L2");
@@ -134,6 +166,11 @@
   GameObject& nearer = placeCar("L2", Vec3(0.f, 0.f, 25.f));
   car.onTriggerEnter(bodyOf(nearer));
   EXPECT_EQ(car.NextVehicle.get(), &nearer);
+  // One farther off that arrives later does not take the lead.
+  GameObject& farther = placeCar("L2", Vec3(0.f, 0.f, 50.f));
+  car.onTriggerEnter(bodyOf(farther));
+  EXPECT_EQ(car.NextVehicle.get(), &nearer);
+  car.onTriggerExit(bodyOf(farther));
   car.onTriggerExit(bodyOf(nearer));
   EXPECT_EQ(car.NextVehicle.get(), &same);
   car.onTriggerExit(bodyOf(same));
@@ -159,29 +196,46 @@
   EXPECT_EQ(car.breakingDistance, 225.f);
 }
 
-TEST_F(AICarTest, SteersForTheNearestPostOfItsLaneButNeverItsMother) {
+TEST_F(AICarTest, OnlyPostsOfItsLaneCountButNeverItsMother) {
   AICar& car = makeCar("L2");
-  Collider& mother =
-      colliderOn("Mother", game::layers::kTrafficWaypoints, "L2", Vec3(0.f, 0.f, 2.f));
+  Collider& mother = post("Mother", "L2", Vec3(0.f, 0.f, 2.f));
   car.MotherWaypoint = &mother.gameObject();
   car.onTriggerEnter(mother);
-  car.onTriggerEnter(
-      colliderOn("OtherLane", game::layers::kTrafficWaypoints, "L1", Vec3(-3.f, 0.f, 20.f)));
+  car.onTriggerEnter(post("OtherLane", "L1", Vec3(-3.f, 0.f, 20.f)));
   car.onTriggerEnter(colliderOn("NotAPost", 0, "L2", Vec3(-3.f, 0.f, 20.f)));
   EXPECT_TRUE(car.Waypoints.empty());
   decide();
   EXPECT_EQ(drive->inputSteering, 0.f);
-
-  Collider& far = colliderOn("Far", game::layers::kTrafficWaypoints, "L2", Vec3(-10.f, 0.f, 60.f));
-  Collider& near = colliderOn("Near", game::layers::kTrafficWaypoints, "L2", Vec3(4.f, 0.f, 30.f));
-  car.onTriggerEnter(far);
-  car.onTriggerEnter(near);
+  // A post of its lane is taken, though its mother stands nearer.
+  Collider& own = post("Own", "L2", Vec3(4.f, 0.f, 30.f));
+  car.onTriggerEnter(own);
+  EXPECT_EQ(car.Waypoints.size(), 1u);
+  EXPECT_EQ(car.NextWaypoint, own.transform().position());
+}
+
+struct SteerCase {
+  const char* name;
+  float x;         // metres to the side of the near post, negative left
+  bool nearFirst;  // the near post enters the sensor before the far one
+};
+
+class AICarSteerTest : public AICarTest, public testing::WithParamInterface<SteerCase> {};
+
+TEST_P(AICarSteerTest, SteersForTheNearestPostOfItsLane) {
+  const SteerCase& c = GetParam();
+  const float side = c.x > 0.f ? 1.f : -1.f;
+  AICar& car = makeCar("L2");
+  // The far post stands on the other side, so steering for it has the wrong sign.
+  Collider& far = post("Far", "L2", Vec3(-10.f * side, 0.f, 60.f));
+  Collider& near = post("Near", "L2", Vec3(c.x, 0.f, 30.f));
+  car.onTriggerEnter(c.nearFirst ? near : far);
+  car.onTriggerEnter(c.nearFirst ? far : near);
   EXPECT_EQ(car.NextWaypoint, near.transform().position());
-  // Smoothed toward 20 x sine of the angle to it: right, and not all at once.
-  const float target = 20.f * 4.f / std::sqrt(4.f * 4.f + 30.f * 30.f);
-  decide();
-  EXPECT_GT(drive->inputSteering, 0.f);
-  EXPECT_LT(drive->inputSteering, target);
+  // Smoothed toward 20 x sine of the angle to it: to its side, and not all at once.
+  const float target = 20.f * c.x / std::sqrt(c.x * c.x + 30.f * 30.f);
+  decide();
+  EXPECT_GT(side * drive->inputSteering, 0.f);
+  EXPECT_LT(side * drive->inputSteering, side * target);
   for (int i = 0; i < 20; ++i) decide();
   EXPECT_NEAR(drive->inputSteering, target, 1e-3f);
   car.onTriggerExit(near);
@@ -190,6 +244,13 @@
   decide();
   EXPECT_EQ(drive->inputSteering, 0.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, AICarSteerTest,
+                         testing::Values(SteerCase{"Right", 4.f, false},
+                                         SteerCase{"Left", -4.f, false},
+                                         SteerCase{"RightNearFirst", 4.f, true},
+                                         SteerCase{"LeftNearFirst", -4.f, true}),
+                         CaseName());
 
 // A car among posts and traffic, once its lists have room: its sensor's enters and exits
 // and its decisions allocate nothing.
@@ -197,8 +258,8 @@
   AICar& car = makeCar("L2");
   std::vector<Collider*> posts;
   for (int i = 0; i < 4; ++i)
-    posts.push_back(&colliderOn("Post" + std::to_string(i), game::layers::kTrafficWaypoints, "L2",
-                                Vec3(0.f, 0.f, 60.f - 10.f * float(i))));
+    posts.push_back(
+        &post("Post" + std::to_string(i), "L2", Vec3(0.f, 0.f, 60.f - 10.f * float(i))));
   Collider* aheadBody = &bodyOf(placeCar("L2", Vec3(0.f, 0.f, 25.f)));
   auto passBy = [&] {
     for (Collider* p : posts) car.onTriggerEnter(*p);
@@ -222,11 +283,15 @@
     double offset;  // drawn from -5..5
     float top;
   };
-  const Case cases[] = {{"L1", 5.0, 120.f},
+  const Case cases[] = {{"L1", -5.0, 110.f},
+                        {"L1", 5.0, 120.f},
+                        {"L2", -5.0, 95.f},
+                        {"L2", 5.0, 105.f},
                         {"L3", -5.0, 110.f},
-                        {"L2", 5.0, 105.f},
+                        {"L3", 0.0, 115.f},
+                        {"L3", 5.0, 120.f},
                         {"L4", -5.0, 95.f},
-                        {"L3", 0.0, 115.f}};
+                        {"L4", 5.0, 105.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tag << " " << c.offset);
     AICar& car = makeCar(c.tag, c.offset);
